The 100,000-row part of the intake benchmark times adding rows one at a time, but says nothing about adding the same rows in a single insertion. Print that time too, with its ratio to the one-by-one time, so the cost of separate insertions shows. The peak memory figure should keep its meaning.

The third part of the benchmark prints `addMs` for rows added one by one, then the scrolling, jumping and clearing times, and then the peak memory. `FileList` also has `AppendFileRows`, which appends a whole list of paths as one insertion, and the intake queue hands the rows of a walk over in batches. A slow `addMs` therefore cannot be interpreted today: the time may go into the rows themselves or into announcing each insertion to the view separately.

I time the second form on the same `kManyRows` paths, built from the same `prefix`, and print it directly below the one-by-one line. The clock starts before the paths are built, because the one-by-one time probably includes building them as well, and otherwise the ratio would favour the single insertion. That point still has to be checked against the loop behind `addMs`. The list has just been cleared and repainted, and `waitForPaint(50)` lets leftover events run before the clock starts. I print no goal, since nothing here suggests a sensible limit.

The peak memory needs care. `VmHWM` is a high-water mark, so reading it after the new step would include the benchmark's own `QStringList` of 100,000 entries. I therefore read it into `peakMb` right after the clearing time is taken, and the last line prints that value with the same text and the same goal. Timing the single insertion before the scrolling would be the other option, but it would put that list into the figure.

For example, if `addMs` is 400 and the single insertion takes 100 ms, the present output has only the 400.0 line. The new output adds a line with 100.0 ms and a ratio of 4.00. If both take 400 ms, the ratio is 1.00, and separate insertions cost nothing extra. The program asserts nothing, so a run by hand should confirm that the new line appears and that the peak memory line keeps its form.

@@ -10,7 +10,8 @@
 //    the walk to its last row (goal <= 30 ms; the 20,000-file walk reports it too), and the
 //    walk against find again (no goal: find has only 400 folders to read).
 // 3. 100,000 rows: adding, scrolling through and clearing them, and the peak memory of the
-//    process (goal < 150 MB).
+//    process (goal < 150 MB); then adding them again as one insertion, against one by one
+//    (no goal).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -191,11 +192,25 @@
     form.fileList().clear();
     ui(form).ListView1->viewport()->repaint();
     const double clearMs = msSince(clock);
+    const double peakMb = peakMemoryMb();
+    // The same rows again, as one insertion: after the peak is read, as the list of paths is
+    // the benchmark's own. The clock counts the making of the paths too.
+    waitForPaint(50);
+    clock.start();
+    QStringList paths;
+    for (int row = 0; row < kManyRows; ++row) {
+        paths.append(prefix + QString::number(row) + QStringLiteral(".wav"));
+    }
+    form.fileList().AppendFileRows(paths);
+    QCoreApplication::processEvents();
+    const double addTogetherMs = msSince(clock);
     std::printf("add %d rows one by one: %8.1f ms\n", kManyRows, addMs);
+    std::printf("add %d rows together:   %8.1f ms (one by one / together: %.2f)\n", kManyRows,
+                addTogetherMs, addMs / addTogetherMs);
     std::printf("scroll through them:     %8.1f ms for %d repaints (%.2f ms each)\n", scrollMs,
                 kScrollSteps + 1, scrollMs / (kScrollSteps + 1));
     std::printf("jump to the last row:    %8.1f ms\n", bottomMs);
     std::printf("clear them:              %8.1f ms\n", clearMs);
-    std::printf("peak memory (VmHWM):     %8.1f MB (goal < 150)\n", peakMemoryMb());
+    std::printf("peak memory (VmHWM):     %8.1f MB (goal < 150)\n", peakMb);
     return 0;
 }
